Several message, timer and paint tests pass even when the behaviour they describe is broken. The mouse test that promises windowless children only ever uses a control with its own window. The timer tests would accept a surviving timer that stopped ticking, or a second timer left under the same id. Nothing peeks without removal at a message that is really queued, shows that posted messages still arrive after handlers have failed, or shows that painting waits for the event loop. Please make these tests fail when those behaviours break, without loosening any existing check.

The clearest fault is in the mouse tests. QtMouseEventsBecomeMessagesForWindowlessChildrenToo shows a TRecordingControl on a form and, as its comment says, sends Qt events to the child's widget. A child with a widget is by definition not windowless. The promise in the name is therefore never exercised, and routing to windowless children could break completely while this test stays green.

A windowless child needs a different path. Qt knows nothing about it, so an event over it arrives at the parent's widget, and the platform layer has to find the child and translate the point. That translation is what the test should pin down. I keep the present body for the window-control case under a name that says so, and give the windowless name to a test that has a windowless child.

For that child I choose TPaintBox instead of a new recording class. ExtCtrls.h describes it as a windowless area, and TControl already exposes OnMouseDown, OnMouseUp and OnClick as public fields. Three lambdas writing to one vector are enough to record both the coordinates and the order, and the test then also goes through the event fields that application code uses.

The numbers make the translation visible. The box sits at 20,10 inside c, so a press and release at 23,14 of c must appear as "box down 3,4", "box click" and "box up 3,4", while c's own log stays empty. If the parent forwarded the point untranslated, the first entry would read "box down 23,14". If the parent kept the event, the box log would be empty and c would hold the entries.

A second press and release at 5,6 lies outside the box. It must give c the usual "down 5,6", "click", "up 5,6" and leave the box with its three entries. Without this half, a parent that sent every mouse event to its only child could go unnoticed. It also shows that the first release leaves the box with no hold on later mouse events.

The timer test that kills id 2 has a subtler hole. It clears the log, waits for three "timer 1" entries, and then checks that there are no "timer 2" entries and that HasTimer(1) is true. The result of the wait itself is never checked. SpinUntil probably gives up after a time limit, since the neighbouring test asserts a non-empty log right after waiting for one.

Suppose killing id 2 also stopped the ticks of id 1 but left id 1 registered. The log would stay empty, the count of "timer 2" would be 0, HasTimer(1) would be true, and the test would pass under the present lines. With an explicit check that "timer 1" was logged at least 3 times, the count of 0 fails at once. I also want the final KillTimer to report true, and HasTimer to report false for each id once it has been killed, because those results are cheap to check and are currently ignored.

SettingAnIdAgainRestartsItInsteadOfAddingOne sets id 5 to 10000 ms and then to 10 ms, and looks at the first tick. An implementation that added a second timer would also tick after 10 ms and log "timer 5", so the "instead of adding one" half is not tested. The result of KillTimer, which could reveal a leftover, is thrown away. After a single successful kill, the id must be unknown to HasTimer and a second kill must return false.

That still says nothing about which interval survives if the old timer keeps running unseen. The opposite order shows it: id 5 is set to 10 ms and then to 10000 ms, and a timer left over from the first call would soon log "timer 5". Proving an absence needs a measure of elapsed time, so I let id 6 tick every 10 ms and wait for three of its ticks. This is better than a fixed sleep, because it ties the wait to the event loop actually delivering timer messages. The count of id 6 is asserted as well, so the new test does not repeat the weakness I am removing.

For PeekMessage, the present PM_NOREMOVE call asks for a message that has just been taken off the queue and expects false. That cannot tell a peek that leaves the message in place from one that removes it. Two consecutive peeks at the private A message must both succeed and give WParam 1. I also peek at the message for gone, with WParam 3, before the target is deleted. This establishes that there really is a queued message to lose; otherwise a failed post would look the same as a correctly dropped message.

The exception test compares the three box texts and then ends, although the application must also keep working afterwards. The texts alone do not show that the posted-message path still works once one posted handler has thrown. A message posted to a fresh TRecordingControl after all three failures settles that: it must be logged as "private 1125 4", and the number of requests must remain 3. I considered queueing this message directly behind the failing one, but that would fix a stricter rule about how the queue is drained, and I would have to check that rule first.

The paint test calls Invalidate twenty times, waits, drains and expects exactly 1 paint. An implementation that painted immediately on the first call and ignored the other nineteen would also produce 1. Checking that Paints is still 0 directly after the loop separates the two cases. Merging also has an opposite failure, in which a pending flag is never reset and later requests are lost. One more Invalidate after the first paint must therefore bring the count to exactly 2.

I leave the shared waiting helper alone. Making the wait itself report a failure would be broader, but it would affect every test that uses it, and its definition belongs to the support header. Asserting the awaited state after the wait works with what the tests already call, and it gives a more useful message because gtest prints the actual count.

All the new expectations should hold for the program as it stands, since they follow from the header comments, the function contracts and the neighbouring checks. The one that deserves a close look on the first run is the windowless routing, because it depends on how a window control hands mouse messages to its children. The extra running time should be small: the new timers that have to fire use 10 ms intervals, and the 10000 ms timer is killed without being waited for.

@@ -137,6 +137,33 @@
 TEST_F(MessageDispatch, QtMouseEventsBecomeMessagesForWindowlessChildrenToo) {
   TForm f(nullptr);
   auto* c = ShowOnForm<TRecordingControl>(f, 10, 10, 100, 50);
+  // A paint box has no window of its own, so the events over it arrive at c's widget.
+  std::vector<String> boxLog;
+  auto* box = new TPaintBox(c);
+  box->SetParent(c);
+  box->SetBounds(20, 10, 40, 20);
+  box->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    boxLog.push_back(QString("box down %1,%2").arg(x).arg(y));
+  };
+  box->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    boxLog.push_back(QString("box up %1,%2").arg(x).arg(y));
+  };
+  box->OnClick = [&](TObject*) { boxLog.push_back("box click"); };
+  // The point 23,14 of c is 3,4 of the box; the box takes the events and c logs none of them.
+  SendLeftButton(c->Widget(), QEvent::MouseButtonPress, QPointF(23, 14));
+  SendLeftButton(c->Widget(), QEvent::MouseButtonRelease, QPointF(23, 14));
+  EXPECT_EQ(boxLog, (std::vector<String>{"box down 3,4", "box click", "box up 3,4"}));
+  EXPECT_TRUE(c->Log.empty());
+  // Beside the box the events are c's own, and the box gets nothing more.
+  SendLeftButton(c->Widget(), QEvent::MouseButtonPress, QPointF(5, 6));
+  SendLeftButton(c->Widget(), QEvent::MouseButtonRelease, QPointF(5, 6));
+  EXPECT_EQ(c->Log, (std::vector<String>{"down 5,6", "click", "up 5,6"}));
+  EXPECT_EQ(boxLog.size(), 3u);
+}
+
+TEST_F(MessageDispatch, QtMouseEventsBecomeMessagesOfAWindowControl) {
+  TForm f(nullptr);
+  auto* c = ShowOnForm<TRecordingControl>(f, 10, 10, 100, 50);
   // Real Qt events sent to the child's widget take the same path as Perform and give the same
   // down, click, up order.
   SendLeftButton(c->Widget(), QEvent::MouseButtonPress, QPointF(3, 4));
@@ -190,6 +217,14 @@
   for (const TDialogRequest& r : answers.Requests) texts.push_back(r.Text);
   // Each box's text is the exception message with a full stop added.
   EXPECT_EQ(texts, (std::vector<String>{"mouse handler failed.", "posted handler failed.", "timer handler failed."}));
+
+  // The program goes on: a message posted after the failures still reaches its handler, and no
+  // further box comes up.
+  TRecordingControl later(nullptr);
+  PostMessage(&later, WM_PRIVATE_B, 4, 0);
+  SpinUntil([&] { return !later.Log.empty(); });
+  EXPECT_EQ(later.Log, std::vector<String>{"private 1125 4"});
+  EXPECT_EQ(answers.Requests.size(), 3u);
 }
 
 using PostedMessages = Fixture;
@@ -220,6 +255,15 @@
   EXPECT_TRUE(PeekMessage(&m, &a, WM_PRIVATE_B, WM_PRIVATE_B, PM_REMOVE));
   EXPECT_EQ(m.WParam, 2u);
   EXPECT_FALSE(PeekMessage(&m, &a, WM_PRIVATE_B, WM_PRIVATE_B, PM_NOREMOVE));
+  // PM_NOREMOVE only looks: the second peek finds the same A message again, and it is still
+  // delivered below.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(PeekMessage(&m, &a, WM_PRIVATE_A, WM_PRIVATE_A, PM_NOREMOVE));
+    EXPECT_EQ(m.WParam, 1u);
+  }
+  // The other target has a message waiting too, so there is one to lose when it is deleted.
+  EXPECT_TRUE(PeekMessage(&m, gone, WM_PRIVATE_A, WM_PRIVATE_A, PM_NOREMOVE));
+  EXPECT_EQ(m.WParam, 3u);
   // The target is deleted while its message is still queued. Draining must drop that message, and
   // a receives only its A message, because its B message was removed.
   delete gone;
@@ -244,9 +288,28 @@
   // The log is cleared so that three further ticks of id 1 can show that id 2 sends nothing more.
   c.Log.clear();
   SpinUntil([&] { return std::count(c.Log.begin(), c.Log.end(), "timer 1") >= 3; });
+  // Without ticks of id 1 the log would be empty, and the check on id 2 would prove nothing.
+  EXPECT_GE(std::count(c.Log.begin(), c.Log.end(), "timer 1"), 3);
   EXPECT_EQ(std::count(c.Log.begin(), c.Log.end(), "timer 2"), 0);
+  EXPECT_FALSE(c.HasTimer(2));
   EXPECT_TRUE(c.HasTimer(1));
-  KillTimer(&c, 1);
+  EXPECT_TRUE(KillTimer(&c, 1));
+  EXPECT_FALSE(c.HasTimer(1));
+}
+
+TEST_F(Timers, SettingAnIdToALongerIntervalEndsTheShortOne) {
+  TRecordingControl c(nullptr);
+  // If the 10 ms timer kept running beside the 10 s one, it would soon log "timer 5".
+  SetTimer(&c, 5, 10);
+  SetTimer(&c, 5, 10000);
+  // Id 6 measures the wait: three of its ticks leave time for a tick of a forgotten 10 ms timer.
+  SetTimer(&c, 6, 10);
+  SpinUntil([&] { return std::count(c.Log.begin(), c.Log.end(), "timer 6") >= 3; });
+  EXPECT_GE(std::count(c.Log.begin(), c.Log.end(), "timer 6"), 3);
+  EXPECT_EQ(std::count(c.Log.begin(), c.Log.end(), "timer 5"), 0);
+  // Id 5 is still set; it is only waiting for its longer interval.
+  EXPECT_TRUE(KillTimer(&c, 5));
+  EXPECT_TRUE(KillTimer(&c, 6));
 }
 
 TEST_F(Timers, SettingAnIdAgainRestartsItInsteadOfAddingOne) {
@@ -258,7 +321,10 @@
   SpinUntil([&] { return !c.Log.empty(); });
   ASSERT_FALSE(c.Log.empty());
   EXPECT_EQ(c.Log.front(), "timer 5");
-  KillTimer(&c, 5);
+  // One kill clears the id; a second timer added under it would still be there.
+  EXPECT_TRUE(KillTimer(&c, 5));
+  EXPECT_FALSE(c.HasTimer(5));
+  EXPECT_FALSE(KillTimer(&c, 5));
 }
 
 using Painting = Fixture;
@@ -271,9 +337,16 @@
   // Twenty invalidations before the loop runs merge into one paint. Draining afterwards shows that
   // no second paint is still pending.
   for (int i = 0; i < 20; ++i) c->Invalidate();
+  // Invalidate only asks for a paint; none happens before the loop runs.
+  EXPECT_EQ(c->Paints, 0);
   SpinUntil([&] { return c->Paints > 0; });
   DrainPostedEvents();
   EXPECT_EQ(c->Paints, 1);
+  // The merged paint ends that request, so a later Invalidate gives a paint of its own.
+  c->Invalidate();
+  SpinUntil([&] { return c->Paints > 1; });
+  DrainPostedEvents();
+  EXPECT_EQ(c->Paints, 2);
 }
 
 // Paints itself white; drawing outside the paint event goes on its kept pixels.
